The loop that reads a typed array's elements is hard to follow. It takes separators and comments, collects values and words its complaints about unsuitable elements in one body. The type's name is prepared for every array, although only those complaints use it. Please restructure the loop so that it shows the steps of reading an element, with the passing over of separators and comments and the wording of the element errors kept apart from it. Accepted arrays, comment handling, error texts and error positions must stay exactly as they are, because users and tests may rely on them.

The element loop in readTypedArray does three jobs at once. It passes over separators and comments, it decides what to do with the next token, and it builds the message for every token that cannot be an element. The first job is a second endless loop nested directly inside the loop that counts elements. The last one spreads three long string concatenations over the switch. What the reader actually wants to see, namely which tokens are packed, which become null slots and which are refused, sits between those pieces.

The control flow suffers most. Inside this one body, a break in the gap loop means that the gap has ended, while a break in the switch means that the element is dealt with. Both look alike, and a reader has to match braces to know which construct is being left. If the gap loop is its own function, its exit becomes a return, and the counting loop has one construct fewer nested in it.

kindName is a smaller symptom of the same mixing. It is a std::string copied from kind.name before the first element is looked at, and the messages about refused elements are what it feeds. For an array whose elements are all fine it serves no purpose. The copy is cheap, since the names in KINDS are two or three characters long, so I do not count this as a speed gain. It simply belongs where the messages are built.

I split out two functions in an unnamed namespace above readTypedArray. skipElementGap takes the cursor and consumes separators and comments until something else is current. failElement takes the cursor, the offending token and the ElementType, and reports why the token cannot stand there. It is marked [[noreturn]], as TokenCursor::fail is, so the switch still needs no break after calling it and the compiler still knows that control does not continue into the next case. The unnamed namespace keeps both functions private to this source file, so parser_frames.h keeps its single declaration and the call in parser.cpp is unaffected.

A frame class in the manner of SeqFrame or TableFrame is the other shape that the parser suggests. I decide against it, because those classes exist to be resumed after a nested value has been read. Typed array elements are numbers packed straight into the payload, so there is nothing to suspend for. TokenCursor::skipSeparators is also tempting for the gap, but it only covers line breaks and commas. Comments may stand between separators here and have to reach c.leftover, so the loop that alternates between the two has to stay.

The special values need care. For nan, inf and -inf the decision depends on kind.isFloat, and that test stays in the switch, because a float kind must still fall through to the packing. Only the refusal moves. failElement therefore does not look at isFloat at all: when it receives one of these three token types, the caller has already ruled that the kind does not accept it. Moving the test as well would hide from the switch the fact that some kinds do pack these values.

Two inputs show that the outcome is the same. For ^u8 [ nan ], the present code finds that u8 is not a float kind and fails at the nan token with "nan is not an element of ^u8". With the split, the same test calls failElement, which puts the caret in front of the kind name and produces the same text at the same token. For ^i16 [ 1, 2.0f ], both versions pack 1 and then fail at 2.0f with "2.0f carries an f marker inside ^i16, whose type is the marker; write 2.0". The advice still comes from dropping the last character of the token's text.

Lifetimes are the other thing to check. element is a reference to the cursor's current token, and taking tokens may invalidate it. skipElementGap runs before that reference is obtained, just as the nested loop does today, and failElement takes nothing from the cursor before it reports. In the gap, the comment text is still moved out of the token that take returns before the next call to the cursor, which is what the contract of take requires.

Tests should pin the behaviour rather than the new structure. I would check the exact message and position for nan in an integer kind, for an f-marked number, and for an ordinary wrong token such as a string. A case with nan in ^f32 should show that the value is still packed. One more case should mix commas, line breaks and several comments between elements, and confirm that the comments reach the enclosing container in written order.

@@ -5,6 +5,42 @@
 #include "tolvex/typed_array.h"
 
 namespace tolvex {
+
+namespace {
+
+// Passes over the separators and comments before the next element or the closing bracket.
+void skipElementGap(TokenCursor& c) {
+  for (;;) {
+    if (c.atSeparator()) {
+      c.take();
+    } else if (c.peek().type == TokenType::Comment) {
+      c.leftover.push_back(std::move(c.take().text));  // handed to the enclosing container
+    } else {
+      return;
+    }
+  }
+}
+
+// Reports, at the token itself, why it cannot be an element of this kind.
+[[noreturn]] void failElement(const TokenCursor& c, const Token& element, const ElementType& kind) {
+  const std::string name = "^" + std::string(kind.name);
+  switch (element.type) {
+    case TokenType::Nan:
+    case TokenType::Inf:
+    case TokenType::NegInf:
+      c.fail(element, element.text + " is not an element of " + name);
+    case TokenType::Float:
+      // The last character is the marker, so 2.0f leads to the advice to write 2.0.
+      c.fail(element, element.text + " carries an f marker inside " + name +
+                          ", whose type is the marker; write " +
+                          element.text.substr(0, element.text.size() - 1));
+    default:
+      c.fail(element, "expected a number or null inside " + name + ", got " +
+                          std::string(typeName(element.type)) + " \"" + element.text + "\"");
+  }
+}
+
+}  // namespace
 
 TolvexValue readTypedArray(TokenCursor& c) {
   // A copy, because the errors in the loop and the final build still need its text and position
@@ -16,21 +52,12 @@
   }
   c.take();
   const ElementType& kind = *layout.kind;
-  const std::string kindName(kind.name);
   Bytes payload;
   std::vector<std::size_t> missing;
   // Numbers are packed straight into the payload without going through the frame stack, so an
   // array adds no nesting level and its elements cannot be containers.
   for (std::size_t count = 0;; ++count) {
-    for (;;) {
-      if (c.atSeparator()) {
-        c.take();
-      } else if (c.peek().type == TokenType::Comment) {
-        c.leftover.push_back(std::move(c.take().text));  // handed to the enclosing container
-      } else {
-        break;
-      }
-    }
+    skipElementGap(c);
     const Token& element = c.peek();
     if (element.type == TokenType::RBracket) {
       c.take();
@@ -44,7 +71,7 @@
       case TokenType::NegInf:
         // Float kinds fall through to the packing below; for other kinds the special values stop
         // here.
-        if (!kind.isFloat) c.fail(element, element.text + " is not an element of ^" + kindName);
+        if (!kind.isFloat) failElement(c, element, kind);
         [[fallthrough]];
       case TokenType::Int:
       case TokenType::Decimal:
@@ -56,14 +83,8 @@
         missing.push_back(count);
         payload.insert(payload.end(), kind.width, std::uint8_t{0});
         break;
-      case TokenType::Float:
-        // The last character is the marker, so 2.0f leads to the advice to write 2.0.
-        c.fail(element, element.text + " carries an f marker inside ^" + kindName +
-                            ", whose type is the marker; write " +
-                            element.text.substr(0, element.text.size() - 1));
       default:
-        c.fail(element, "expected a number or null inside ^" + kindName + ", got " +
-                            std::string(typeName(element.type)) + " \"" + element.text + "\"");
+        failElement(c, element, kind);
     }
     // The element is taken only now because the errors above and the packing read it through a
     // reference to the cursor's current token.
